Fonts that carry no Unicode charmap, such as old symbol fonts or ones with only a Mac Roman table, load without complaint but are useless: each of the 128 character codes comes out as the font's missing-glyph box, and text is measured with that box's advance. Loading such a font should pick up the characters it really has, including symbol fonts that keep them at U+F000 and up. Fonts with a Unicode charmap must look and measure exactly as they do now, and a font with no usable charmap should still load with placeholder boxes.

The rasterising loop in `Font::build` asks FreeType for a glyph with `FT_Get_Char_Index(face.face, code)` and passes the result straight to `FT_Load_Glyph`. Nothing between `FT_Set_Char_Size` and that loop concerns itself with charmaps, so the lookup relies on whatever FreeType selected when it opened the face. FreeType selects a Unicode charmap by default, and if it finds none it leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code. Index 0 is the missing glyph, which loads perfectly well, so no error is raised and the font ends up with 128 copies of the same box.

This silent result is the awkward part. A caller such as the text effect measures with `getTextSize` and then prints, and both steps succeed with a meaningless outcome. Throwing for these faces would at least be visible, but it would turn a load that succeeds today into a failure, and it would not help someone who wants to use the font. The face usually does have a charmap that answers for codes 0 to 127; it only has to be selected.

I put the selection in a helper, `chooseCharmap`, called once in `build` right after the size is set. `build` is where the lookup happens, so fonts from a path and from a resource can share one call there. The helper returns at once when `face->charmap` is already set, which keeps its hands off any face for which FreeType made its own choice. Otherwise it tries Apple Roman, Adobe Latin 1, Adobe Standard and finally the Microsoft symbol encoding. The first three agree with ASCII in nearly all of the range we rasterise; Adobe Standard differs in the two quote characters, which is still far better than a box.

If none of those four encodings is present, the helper walks `face->charmaps` and keeps the first one `FT_Set_Charmap` accepts. I go through that function rather than assigning `face->charmap` myself because it refuses tables that cannot map plain characters, such as the variation selector subtable. This last resort covers legacy East Asian tables, whose low codes are mostly ASCII too, and charmaps with an encoding FreeType does not recognise.

Selecting a symbol charmap is not enough by itself, because such fonts conventionally store their characters in the private use area, with code 0x20 at 0xF020. The second helper, `glyphIndex`, first looks up the plain code, and only when that gives 0 and the selected charmap is the symbol one does it look up `kSymbolPage + code`. Trying the plain code first respects symbol tables that use low codes directly.

Take the letter A, code 0x41, in a font whose only charmap is a symbol one holding its characters at 0xF020 and up. Today the charmap is null, the lookup gives 0, and the box is rasterised. With the helpers, the symbol charmap is selected, the lookup of 0x41 gives 0, and the lookup of 0xF041 gives the font's own glyph. In a font with only a Mac Roman table, the first lookup of 0x41 already succeeds. In a Unicode font `chooseCharmap` does nothing and `glyphIndex` returns the plain lookup, whether or not it is 0, so its glyphs and advances stay as they are.

A face with no charmap that can be selected keeps its null pointer. `glyphIndex` checks for that before reading the encoding, so all codes still map to glyph 0 and the font loads with boxes as before. One consequence deserves mention: a face without a Unicode charmap now has its real glyphs loaded, so a damaged glyph among them raises "FT_Load_Glyph failed", where previously only glyph 0 was ever touched. That is the treatment Unicode fonts already get, and I think it is right.

A test should load a small font with only a symbol charmap and check that two characters of different widths report different advances, then do the same for a font with only a Mac Roman table. A third case, a font with no charmap at all, should load and give one advance for every code. The existing advance checks on an ordinary font probably cover the Unicode path already, and they should pass untouched.

@@ -87,9 +87,44 @@
 };
 using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
+// The encodings looked for, in this order, in a face without a Unicode charmap:
+// those whose codes 0 to 127 are ASCII or nearly so, then the symbol one.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_ADOBE_STANDARD,
+    FT_ENCODING_MS_SYMBOL,
+};
+// Symbol charmaps keep their characters in the private use area, code 0x20 at
+// 0xF020.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
 void checkHeight(unsigned height) {
     if (height < Font::kMinHeight || height > Font::kMaxHeight)
         throw std::runtime_error("font height out of range");
+}
+
+// FreeType selects a Unicode charmap when it opens a face. A face without one
+// gets the first of the fallback encodings it has, else the first charmap that
+// can be selected; with none at all, every code is the missing glyph.
+void chooseCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    for (const FT_Encoding encoding : kFallbackEncodings)
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return;
+}
+
+// The glyph of a character code, 0 (the missing glyph) when the face has none.
+// A symbol charmap is asked for the plain code first, then in its own page.
+FT_UInt glyphIndex(FT_Face face, unsigned code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolPage + code);
 }
 
 // Visits the lines of a text: cut at each newline, the part after the last one
@@ -145,6 +180,7 @@
     // Bitmap fonts refuse sizes they have no strike for.
     if (FT_Set_Char_Size(face.face, size, size, 96, 96) != 0)
         throw std::runtime_error("FT_Set_Char_Size failed");
+    chooseCharmap(face.face);
     Glyph glyphs[kGlyphCount];
     std::vector<int32_t> advances;
     std::vector<std::vector<uint8_t>> pending;
@@ -156,7 +192,7 @@
     Core::ContentCharge building;
     bool keepImages = true;
     for (unsigned code = 0; code < kGlyphCount; ++code) {
-        if (FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, code), FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Glyph(face.face, glyphIndex(face.face, code), FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error("FT_Load_Glyph failed");
         FT_Glyph raw = nullptr;
         if (FT_Get_Glyph(face.face->glyph, &raw) != 0)
